The debug log's header identifies the system locale only by its Windows locale id, and that id is known for 17 locales. On a de_AT, pt_PT or pl_PL system, DefaultLCID, PriLangID and SubLangID all read 0x0000, so the log does not say which locale was in use. Please recognise more of the common European, American and Asian locales. Where a locale is unknown but its language is known, show the language's id with a zero sublanguage. Whenever there is no exact id, give the locale's own name in brackets after DefaultLCID. Locales recognised today must read exactly as before.

The header that ResetDebugFile writes contains three locale lines: DefaultLCID, PriLangID and SubLangID. All three come from one number, which SystemLcid finds by comparing the name of QLocale::system() with the entries of kLocaleIds. That table has 17 entries, and the comparison is on the whole name. Any other name ends in return 0, which the comment above the table states openly: any other locale shows as 0x0000.

The cost of that zero is larger than it looks, because it discards information the program had a moment earlier. On an Austrian system the name is de_AT. The loop passes de_DE without a match, runs to the end and returns 0. The log then has 0x0000 in all three lines, exactly as it would for a Polish or a Portuguese system. Someone reading the log cannot tell these apart, although the locale is what those lines are there to report.

There are two separate gaps here. The first is coverage: de_AT, pt_PT, pl_PL and many others have well-established Windows ids, and the table simply lacks them. The second is what happens on a miss, because no table of reasonable length covers every combination of language and territory that a Linux system can be set to. If I only extend the table, the next unusual locale is again an anonymous zero.

For coverage I extend kLocaleIds to 66 entries. The existing 17 keep their values, and the new ones are grouped by language, so that the variants of English, German, French, Spanish and Chinese stand next to each other. Matching a full name still takes priority over everything else, so en_US still gives 0x0409 and zh_HK still gives 0x0C04.

For a miss, the structure of a locale id offers a natural partial answer. The low 10 bits hold the primary language, and the bits above them hold the sublanguage, with 0 meaning neutral. If the language is in the table but the territory is not, the primary language id alone is correct and claims nothing false about the territory. Returning the id of the first variant instead would make a de_BE system look like de_DE, which is worse than an incomplete answer.

A second table from language codes to primary ids would also work, but it would repeat what kLocaleIds already holds, and the two could drift apart. I prefer to derive the language id from the entries themselves: LanguageOf takes the part of the name before the underscore, and LanguageId returns the masked id of the first entry with that language. A name without an underscore is its own language part, so plain "de" also resolves to German.

That derivation relies on one property of the table, namely that all entries of a language share the same primary id. A mistyped entry could break it without any visible sign, since the result would then depend on the order of the rows. LanguagesAgree checks the property for every entry, and because the lookup is constexpr, a static_assert can turn a violation into a compile error.

Two numbers are not enough when the language is unknown too, and even a neutral id hides the territory. For this reason FindLcid also reports whether the match was exact, and LcidText appends the locale's name in brackets when it was not. A further header line for the name would be more uniform, but the declaration of DebugHeaderLines promises 22 lines, and a test may well count them. Extending the DefaultLCID line keeps the number of lines and their order, and it leaves that line untouched for every exact match.

Take de_AT first. Under the present lines the lookup returns 0, so DefaultLCID, PriLangID and SubLangID all show 0x0000. Under the new lines the entry {"de_AT", 0x0C07} matches, DefaultLCID shows 0x0C07, PriLangID is 0x0C07 & 0x3FF and shows 0x0007, and SubLangID is 0x0C07 >> 10 and shows 0x0003. No name follows, because the id is exact.

Now take de_BE, which remains outside the table. At present it gives three zeros as well. With the new lookup no full name matches, the language part "de" finds de_DE first, and 0x0407 masked with 0x3FF leaves 0x0007. DefaultLCID then reads 0x0007 (de_BE), PriLangID reads 0x0007 and SubLangID reads 0x0000. A locale such as sw_KE, whose language has no entry, keeps 0x0000 in all three lines, but its DefaultLCID line now reads 0x0000 (sw_KE).

The "C" entry deserves a check, because it has no territory and its value 0x007F is the invariant id. It matches exactly, so it keeps 0x007F and gets no name. It cannot be picked up by mistake as a language for ca_ES either, because LanguageId compares the complete language part and not a prefix. This matters in practice, since build machines probably often run with the C locale.

In DebugHeaderLines I read the system locale's name once and use the one result for all three lines, so the bracketed name always belongs to the id beside it. The mask and the shift move out of the header lines into PrimaryLangId and SubLangId, because the lookup now needs the mask as well, and the two uses should not be able to differ. The comment there changes too, since the case worth explaining is now the zero sublanguage. The comment above the table must change for the same reason, as its statement about 0x0000 is no longer true in general.

The string_view type is what makes the compile-time checks possible, so its standard header joins the includes. The lookup at run time is at most two passes over 66 short entries when the header is built, which is no reason to sort the table or to use a map. The tables and helpers stay in the unnamed namespace, so nothing that other units call changes its signature.

Since the lookup is private to this unit, a test outside it could only reach it by changing the environment's locale, and the result would depend on how Qt reads that setting. I therefore pin the three outcomes next to the code with static_assert: de_AT as an exact match with 0x0C07, de_BE as an inexact 0x0007, and sw_KE as an inexact 0. A test of the header itself could additionally pin down that a known locale shows its four digits with nothing after them, and that an unknown one ends in its name in brackets.

@@ -3,6 +3,9 @@
  * DBG_FILENAME, and does nothing while DBG_DIR is empty. ResetDebugFile deletes that file and, in
  * debug mode, starts it again with a header of system, locale, path and version lines. Each line
  * is opened, written and closed on its own, so no descriptor stays open between calls.
+ *
+ * The header gives the system locale as a Windows locale id. A locale without an entry in the
+ * table of ids shows its language's id, or 0x0000 when the language is unknown too, and its name.
  */
 #include "lvadmin/uikit/help/hh_debug_log.h"
 
@@ -13,6 +16,7 @@
 
 #include <QLocale>
 #include <cstdio>
+#include <string_view>
 
 #include "lvadmin/uikit/help/hh_funcs.h"
 #include "lvadmin/uikit/help/hh_strings.h"
@@ -29,28 +33,78 @@
   unsigned lcid;
 };
 
-// Windows locale ids of the locales the program is likely to meet; any
-// other shows as 0x0000.
+// Windows locale ids of the locales the program is likely to meet. A locale
+// missing here falls back to the language id that its language's entries share.
 constexpr LocaleId kLocaleIds[] = {
     {"C", 0x007F},     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
-    {"de_DE", 0x0407}, {"fr_FR", 0x040C}, {"es_ES", 0x0C0A}, {"it_IT", 0x0410}, {"nl_NL", 0x0413},
-    {"pt_BR", 0x0416}, {"ru_RU", 0x0419}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412}, {"zh_TW", 0x0404},
-    {"zh_CN", 0x0804}, {"zh_HK", 0x0C04},
+    {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"en_SG", 0x4809},
+    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
+    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
+    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"es_CO", 0x240A}, {"es_CL", 0x340A},
+    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"pt_BR", 0x0416},
+    {"pt_PT", 0x0816}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"nb_NO", 0x0414}, {"nn_NO", 0x0814},
+    {"da_DK", 0x0406}, {"fi_FI", 0x040B}, {"is_IS", 0x040F}, {"pl_PL", 0x0415}, {"cs_CZ", 0x0405},
+    {"sk_SK", 0x041B}, {"hu_HU", 0x040E}, {"sl_SI", 0x0424}, {"hr_HR", 0x041A}, {"ro_RO", 0x0418},
+    {"bg_BG", 0x0402}, {"el_GR", 0x0408}, {"tr_TR", 0x041F}, {"ru_RU", 0x0419}, {"uk_UA", 0x0422},
+    {"et_EE", 0x0425}, {"lv_LV", 0x0426}, {"lt_LT", 0x0427}, {"he_IL", 0x040D}, {"ar_SA", 0x0401},
+    {"ar_EG", 0x0C01}, {"th_TH", 0x041E}, {"vi_VN", 0x042A}, {"id_ID", 0x0421}, {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412}, {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+    {"zh_MO", 0x1404},
 };
 
-// Matches the system locale's name exactly against the table; any other name gives 0.
-unsigned SystemLcid() {
-  const std::string name = QLocale::system().name().toStdString();
+// A locale id holds the primary language in its low 10 bits and the sublanguage in the bits above
+// them: 0x0809 gives 0x0009 and 0x0002. Sublanguage 0 is the neutral one.
+constexpr unsigned PrimaryLangId(unsigned lcid) { return lcid & 0x3FF; }
+constexpr unsigned SubLangId(unsigned lcid) { return lcid >> 10; }
+
+// The language part of a locale's name: "de_AT" and "de" both give "de".
+constexpr std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// The primary language id of the first entry with this language; 0 when there is none.
+constexpr unsigned LanguageId(std::string_view language) {
   for (const LocaleId& id : kLocaleIds) {
-    if (name == id.name) return id.lcid;
+    if (LanguageOf(id.name) == language) return PrimaryLangId(id.lcid);
   }
   return 0;
 }
+
+// LanguageId looks at one entry only, so all entries of a language must share its id.
+constexpr bool LanguagesAgree() {
+  for (const LocaleId& id : kLocaleIds) {
+    if (LanguageId(LanguageOf(id.name)) != PrimaryLangId(id.lcid)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAgree(), "entries of one language differ in their primary language id");
+
+struct LcidMatch {
+  unsigned lcid;
+  bool exact;  // the table has this very locale, not just its language
+};
+
+// The locale's own id when the table has it, else its language's id with the neutral sublanguage,
+// else 0.
+constexpr LcidMatch FindLcid(std::string_view name) {
+  for (const LocaleId& id : kLocaleIds) {
+    if (name == id.name) return {id.lcid, true};
+  }
+  return {LanguageId(LanguageOf(name)), false};
+}
+static_assert(FindLcid("de_AT").lcid == 0x0C07 && FindLcid("de_AT").exact);
+static_assert(FindLcid("de_BE").lcid == 0x0007 && !FindLcid("de_BE").exact);
+static_assert(FindLcid("sw_KE").lcid == 0 && !FindLcid("sw_KE").exact);
 
 std::string Hex4(unsigned value) {
   char text[8];
   // Only the low 16 bits are printed, always as four hex digits: 0x0409 gives "0x0409".
   std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
+  return text;
+}
+
+// The id alone when it is exact, else followed by the locale's name: "0x0007 (de_BE)".
+std::string LcidText(const std::string& name, const LcidMatch& match) {
+  std::string text = Hex4(match.lcid);
+  if (!match.exact) text += " (" + name + ")";
   return text;
 }
 
@@ -121,17 +175,18 @@
 
 std::vector<std::string> DebugHeaderLines() {
   const HhFuncsGlobals& g = HhGlobals();
-  // PriLangID is the low 10 bits and SubLangID the bits above them: 0x0809 gives 0x0009 and
-  // 0x0002.
-  const unsigned lcid = SystemLcid();
+  // A locale known only by its language shows SubLangID 0x0000; its name then follows the
+  // DefaultLCID.
+  const std::string locale = QLocale::system().name().toStdString();
+  const LcidMatch match = FindLcid(locale);
   const QString decimal = QLocale::system().decimalPoint();
   return {
       "!Filename:             \t" + DebugFilePath(),
       "!Date:                 \t" + Services().DateTimeText(),
       "!Operating System:      \t" + OperatingSystemText(),
-      "!SysLocale.DefaultLCID: \t" + Hex4(lcid),
-      "!SysLocale.PriLangID:   \t" + Hex4(lcid & 0x3FF),
-      "!SysLocale.SubLangID:   \t" + Hex4(lcid >> 10),
+      "!SysLocale.DefaultLCID: \t" + LcidText(locale, match),
+      "!SysLocale.PriLangID:   \t" + Hex4(PrimaryLangId(match.lcid)),
+      "!SysLocale.SubLangID:   \t" + Hex4(SubLangId(match.lcid)),
       "!DecimalSeparator:      \t" + decimal.toStdString(),
       "-",
       "!EXE Path =          \t" + g.ModulePath,
